OverlapBox misses colliders that reach only a corner or an edge of the query box. The box it tests has corners slightly rounded by Bullet's collision margin, and box colliders are rounded in the same way. A collider a centimetre or so inside a corner can therefore be left out of the result, although the box is documented to return what touches it. OverlapBox should treat the query box, and any box colliders it meets, as having sharp corners and their full size, against box, sphere, capsule and mesh colliders. OverlapSphere must keep its present results.

OverlapBox builds a btBoxShape from the half extents and leaves its margin at whatever Bullet gives it. Every non-mesh collider then goes through GjkTouches, and a mesh goes through MeshTouches, which calls GjkTouches for each triangle. The comment in the triangle callback already says that Bullet gives convex shapes a default margin of 0.04, and the code there sets the triangle's margin to zero for that reason. The query box gets no such treatment.

The margin matters because of how Bullet's GJK pair detector treats it. For a box it works on a core shrunk by the margin and then subtracts the margin from the distance. The result is right in front of a face, but along an edge the box becomes a quarter cylinder and at a corner it becomes a piece of a sphere. With a margin of 0.04, a corner loses 0.04 times (√3 − 1), about 0.029 m, along the diagonal. For small boxes Bullet reduces the margin, so the loss is largest for boxes whose smallest half extent is 0.4 m or more.

Take a query box with half extents of 1 at the origin and a sphere collider of radius 0.5 centred at (1.28, 1.28, 1.28). The true corner is at (1, 1, 1), about 0.485 from the centre, so the two overlap. At present the core corner is at 0.96 on each axis, about 0.554 away, and subtracting 0.5 and 0.04 leaves about 0.014. That is positive, so GjkTouches returns false and the sphere is missed. In the new test the nearest point of the box is (1, 1, 1), the squared distance is about 0.235, and this is below 0.25, so the sphere is found.

For box against box the error comes from both sides. Put a second box with half extents of 1 at (1.99, 1.99, 1.99), where the corners share a cube one centimetre wide. If the collider's shape also has the default margin, which it probably does, the cores are 0.07 apart on each axis, or about 0.121 in total. Subtracting both margins leaves about 0.041, so the pair counts as apart. With separating axes, the coordinate axes compare 1.99 with 2, nothing is separated, and the pair touches.

The smallest repair would be to set the query box's margin to zero and change nothing else. That fixes spheres and capsules, whose round surface is real, but a box collider still has rounded corners of its own. I must not change the margin of its shape from a query, because the simulation uses the same object. I could build a zero-margin copy for each candidate, but then every overlapping pair of boxes goes to the penetration solver, an iterative method, to answer a yes or no question that has a direct answer.

So I use the separating-axis test for boxes and triangles. Two convex polyhedra are apart exactly when their projections are disjoint on a face normal of one of them or on a cross product of an edge from each. A box pair needs 15 axes and a box against a triangle needs 13. Both tests share one routine that generates the axes, and each supplies its own comparison of the projections.

All of this happens in the query box's own frame. Its centre is then the origin and its face normals are the coordinate axes, so its reach along an axis is the dot product of the absolute axis and the half extents. For the other box I turn the axis into that box's frame and use the same formula. For a triangle I project its three transformed vertices and take the smallest and largest value.

Cross products of nearly parallel edges are a classic source of trouble in this test, so I checked how they behave here. An exactly zero axis gives zero on both sides of a strict comparison and never separates anything. A very short but nonzero axis is still a valid direction, because both shapes are projected on the same vector and both sides of the comparison scale with its length. That is why I need neither normalisation nor a threshold for skipping axes.

Exact contact has to keep counting as a touch, as GjkTouches does with its `<= 0.0f`. The separation comparisons are therefore strict: two axis-aligned boxes with half extents of 1 and centres 2 apart compare 2 with 2 and touch. The sphere test uses `<=` for the same reason. A triangle collapsed to a line has a zero normal, which separates nothing, and the face normals and the remaining cross products still decide it correctly.

A capsule remains with GJK. Bullet stores a capsule's radius as its margin and treats the core as a segment, so the only false rounding in that pair comes from the query box. Once the query box has a zero margin, the computed distance is that of a segment to a sharp box, less the radius. Setting the margin through btBoxShape also restores the core to the full half extents, so the box does not shrink and its bounds still cover the whole box.

The triangle callback currently holds a convex shape and calls GjkTouches itself. I make it take a callable that judges one triangle, because the sphere and the box now need different tests. MeshTouches still casts to btConcaveShape and still searches by bounds in the mesh's frame, but it receives the query's pose in that frame directly. The early return after the first hit stays, since the triangle walk cannot be stopped.

The sphere query against a mesh keeps its calculation. The zero-margin btTriangleShape and the GjkTouches call move into the callable that SphereTouches supplies, with the same shapes and poses as before. A sphere has no corners to lose, so there is no reason to touch its arithmetic. The blast query in the game relies on OverlapSphere, which is one more reason to leave that path alone.

Callers of OverlapBox will see a difference in one direction: colliders that reach only a corner or an edge may now appear in the result. Apart from rounding in the last digits, nothing found today should drop out, because a rounded box lies inside the sharp one. The existing tests call OverlapBox unrotated and turned by 90 degrees about Y. Neither case depends on rounded corners unless something sits within about 6 cm of a corner, which I still have to check.

A test should pin down the sphere at 1.28 on each axis as found and the same sphere at 1.3 as missed, since its distance to the corner is then about 0.520. It should do the same for a box collider at 1.99 and at 2.01. A mesh case should put one triangle across the very tip of a corner, and a capsule case should pass close to an edge. Repeating one of these with both objects turned by the same rotation would catch an error in the change of frame.

@@ -1,8 +1,10 @@
 // Ray casts and overlap queries. Overlaps gather candidates from the broadphase and test
 // each collider exactly: closed forms for a sphere against spheres, capsules and boxes,
-// GJK for boxes and triangles.
+// separating axes for a box against boxes and triangles, GJK for a box against capsules and
+// a sphere against triangles.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -77,9 +79,12 @@
     if (owner->body) out.insert(out.end(), owner->body->colliders.begin(), owner->body->colliders.end());
 }
 
-// The penetration solver lets overlapping shapes report a negative distance. Two unit half-extent
-// boxes with centres 1.9 apart along x give about -0.1 and touch; at 2.1 they give about 0.1 and
-// do not. A distance of exactly zero counts as touching.
+// For pairs in which one shape is round: a capsule or a sphere carries its radius as its margin.
+// The other shape must come with a margin of zero, because a margin rounds corners off. The
+// penetration solver lets overlapping shapes report a negative distance. A capsule of radius 0.5
+// lying parallel to a face of a box with unit half extents, its axis 1.4 from the box's centre,
+// gives about -0.1 and touches; at 1.6 it gives about 0.1 and does not. A distance of exactly
+// zero counts as touching.
 bool GjkTouches(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
@@ -92,38 +97,100 @@
     return result.m_hasResult && result.m_distance <= 0.0f;
 }
 
-// Any triangle of a mesh collider within the query's bounds touches the query shape.
+// The box of an overlap query. Its exact tests work in the box's own frame, where the centre is
+// the origin and the face normals are the coordinate axes.
+struct QueryBox {
+    QueryBox(const btVector3& half, const btTransform& pose)
+        : half(half), pose(pose), toFrame(pose.inverse()), shape(half) {
+        // Sharp corners for GJK; the box keeps its full size.
+        shape.setMargin(0.0f);
+    }
+    btVector3 half;
+    btTransform pose, toFrame;  // toFrame takes world space into the box's frame
+    btBoxShape shape;
+};
+
+const btVector3 BOX_NORMALS[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// How far a box reaches from its centre along an axis given in its frame, times the axis's length.
+btScalar Reach(const btVector3& half, const btVector3& axis) { return axis.absolute().dot(half); }
+
+// Whether the query box and another convex solid are apart: they are exactly when their
+// projections are disjoint on a face normal of either or on the cross product of an edge of each.
+// `apart` compares the projections on one axis. Axes need no unit length, since both projections
+// scale alike; parallel edges give a zero axis, on which nothing is apart.
+template <std::size_t N, class Apart>
+bool Separated(const btVector3 (&normals)[N], const btVector3 (&edges)[3], const Apart& apart) {
+    for (const btVector3& axis : BOX_NORMALS)
+        if (apart(axis)) return true;
+    for (const btVector3& axis : normals)
+        if (apart(axis)) return true;
+    for (const btVector3& own : BOX_NORMALS)
+        for (const btVector3& other : edges)
+            if (apart(own.cross(other))) return true;
+    return false;
+}
+
+// `relative` is the other box's pose in the query box's frame.
+bool TouchesBox(const QueryBox& box, const btTransform& relative, const btVector3& half) {
+    const btMatrix3x3& basis = relative.getBasis();
+    const btVector3 axes[3] = {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
+    return !Separated(axes, axes, [&](const btVector3& axis) {
+        // Vector times matrix turns the axis into the other box's frame.
+        return btFabs(axis.dot(relative.getOrigin())) > Reach(box.half, axis) + Reach(half, axis * basis);
+    });
+}
+
+// `relative` is the mesh's pose in the query box's frame.
+bool TouchesTriangle(const QueryBox& box, const btTransform& relative, const btVector3* triangle) {
+    const btVector3 v[3] = {relative * triangle[0], relative * triangle[1], relative * triangle[2]};
+    const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    const btVector3 normal[1] = {edges[0].cross(edges[1])};
+    return !Separated(normal, edges, [&](const btVector3& axis) {
+        const auto [low, high] = std::minmax({axis.dot(v[0]), axis.dot(v[1]), axis.dot(v[2])});
+        const btScalar reach = Reach(box.half, axis);
+        return low > reach || high < -reach;
+    });
+}
+
+// `centre` is the sphere's centre in the query box's frame.
+bool TouchesSphere(const QueryBox& box, const btVector3& centre, float radius) {
+    btVector3 nearest = centre;
+    nearest.setMax(-box.half);
+    nearest.setMin(box.half);
+    return (centre - nearest).length2() <= radius * radius;
+}
+
+// Any triangle of a mesh collider within the query's bounds passes the test handed in.
+template <class Test>
 struct TriangleTest final : btTriangleCallback {
-    TriangleTest(const btConvexShape& query, const btTransform& queryPose, const btTransform& meshPose)
-        : query(query), queryPose(queryPose), meshPose(meshPose) {}
+    explicit TriangleTest(const Test& touches) : touches(touches) {}
     void processTriangle(btVector3* triangle, int, int) override {
         // The triangle walk cannot be stopped from a callback, so after the first hit the
         // remaining triangles are skipped cheaply.
         if (hit) return;
-        btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
-        // Bullet gives convex shapes a default margin of 0.04, which would make a triangle touch
-        // things slightly away from its surface.
-        shape.setMargin(0.0f);
-        hit = GjkTouches(query, queryPose, shape, meshPose);
-    }
-    // Held by reference, so the query shape must outlive the test; MeshTouches keeps both within
+        hit = touches(triangle);
+    }
+    // Held by reference, so the callable must outlive this object; MeshTouches keeps both within
     // one call.
-    const btConvexShape& query;
-    btTransform queryPose, meshPose;
+    const Test& touches;
     bool hit = false;
 };
 
-bool MeshTouches(const ColliderState& c, const btConvexShape& query, const btTransform& queryPose) {
+// `queryInMesh` is the query's pose in the mesh's frame; `touches` judges one triangle, whose
+// corners are in that frame too.
+template <class Test>
+bool MeshTouches(const ColliderState& c, const btConvexShape& query, const btTransform& queryInMesh,
+                 const Test& touches) {
     // An empty mesh has a btEmptyShape, which is also concave but yields no triangles, so it
     // passes the cast and reports no touch.
     const auto* mesh = dynamic_cast<const btConcaveShape*>(c.shape.get());
     if (!mesh) return false;
-    const btTransform meshPose = c.WorldTransform();
     btVector3 low, high;
     // The bounds are taken in the mesh's own frame because the triangles are stored and searched
     // there.
-    query.getAabb(meshPose.inverse() * queryPose, low, high);
-    TriangleTest test(query, queryPose, meshPose);
+    query.getAabb(queryInMesh, low, high);
+    TriangleTest<Test> test(touches);
     mesh->processAllTriangles(&test, low, high);
     return test.hit;
 }
@@ -133,11 +200,38 @@
     // meshes go to their triangles.
     if (c.kind == ColliderKind::Mesh) {
         btSphereShape sphere(radius);
-        return MeshTouches(c, sphere, btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+        const btTransform pose(btQuaternion::getIdentity(), ToBt(centre));
+        const btTransform meshPose = c.WorldTransform();
+        return MeshTouches(c, sphere, meshPose.inverse() * pose, [&](const btVector3* triangle) {
+            btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+            // Bullet gives convex shapes a default margin of 0.04, which would make a triangle
+            // touch things slightly away from its surface.
+            shape.setMargin(0.0f);
+            return GjkTouches(sphere, pose, shape, meshPose);
+        });
     }
     // ClosestPoint returns the centre itself when it lies inside the collider, so the distance is
     // zero and full containment counts as a touch.
     return glm::length(ClosestPoint(c, centre) - centre) <= radius;
+}
+
+bool BoxTouches(const ColliderState& c, const QueryBox& box) {
+    const btTransform pose = c.WorldTransform();
+    const btTransform relative = box.toFrame * pose;
+    switch (c.kind) {
+        case ColliderKind::Mesh:
+            return MeshTouches(c, box.shape, relative.inverse(),
+                               [&](const btVector3* triangle) { return TouchesTriangle(box, relative, triangle); });
+        case ColliderKind::Box:
+            // Not GJK: the collider's own shape has a margin, which the simulation needs.
+            return TouchesBox(box, relative, c.halfExtents);
+        case ColliderKind::Sphere:
+            return TouchesSphere(box, relative.getOrigin(), c.radius);
+        case ColliderKind::Capsule:
+            break;
+    }
+    const auto* convex = dynamic_cast<const btConvexShape*>(c.shape.get());
+    return convex && GjkTouches(box.shape, box.pose, *convex, pose);
 }
 
 template <class Test>
@@ -200,17 +294,13 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, LayerMask layers, bool hitTriggers) {
-    btBoxShape box(ToBt(glm::abs(halfExtents)));
-    const btTransform pose(ToBt(glm::normalize(rotation)), ToBt(centre));
+    const QueryBox box(ToBt(glm::abs(halfExtents)), btTransform(ToBt(glm::normalize(rotation)), ToBt(centre)));
     btVector3 low, high;
     // The world bounds of the turned box, larger than the box itself unless it is axis-aligned,
     // feed the broadphase search.
-    box.getAabb(pose, low, high);
-    return Overlap(*state, low, high, layers, hitTriggers, [&](const ColliderState& c) {
-        if (c.kind == ColliderKind::Mesh) return MeshTouches(c, box, pose);
-        const auto* convex = dynamic_cast<const btConvexShape*>(c.shape.get());
-        return convex && GjkTouches(box, pose, *convex, c.WorldTransform());
-    });
+    box.shape.getAabb(box.pose, low, high);
+    return Overlap(*state, low, high, layers, hitTriggers,
+                   [&](const ColliderState& c) { return BoxTouches(c, box); });
 }
 
 }  // namespace engine
